The subject of an invitation mail shows the event title in its raw iCalendar form. A meeting called "Lunch, then review" arrives with a backslash before the comma, and a line break in the title appears as a literal backslash and "n". Recipients should see the title as its author typed it, on one line. The mailed calendar itself should keep its escaping.

In sendInvite, the result of getEventTitle(cal) goes straight into formInviteMessage as the title. getEventTitle is declared to return the first SUMMARY as written, with its escapes kept, because the property tree holds values in their iCalendar text form. That suits a calendar, but the title of an invitation ends up in the mail's subject, where no calendar program removes the escapes. Commas are common in meeting names, so this affects ordinary events.

I could change getEventTitle itself, but its contract says that escapes are kept, and a test expects "a\\, b" from it as a C++ literal, so that function has to stay as it is. Converting inside formInviteMessage is no better: it takes a title as plain text, and a caller that passes a literal backslash should get that backslash back. sendInvite is the place that knows the value comes from a SUMMARY and is about to be read by a person, so I convert there. The conversion goes into a small file-local helper, OneLineText, next to ToField.

The helper follows the TEXT rules of RFC 5545. A backslash before a backslash, semicolon or comma is dropped and the character after it is kept. An escaped "n" or "N" is a line break, and since a subject is a single line, I turn it into a blank. A break at the very start, or right after a blank, adds nothing, so two breaks in a row do not leave a gap. A backslash before any other character is not a defined escape, so both characters stay, and a lone backslash at the end of the value stays too. A break at the end of the title leaves one trailing blank, which I accept because it is harmless in a subject.

Take the stored value Lunch\, then review\nRoom 5. Today the title passed on is exactly that text, with both backslashes. With the conversion it becomes Lunch, then review Room 5. The value C:\temp stays C:\temp, because \t is not an iCalendar escape. It matters that the value is scanned once from left to right: a\\nb holds an escaped backslash followed by a plain n, so it must give a\nb with a literal backslash, not a blank. Replacing each escape in a separate pass could get that case wrong.

The calendar text is already in *text before the title is computed, and the conversion works on a copy, so the calendar sent in the mail keeps its escapes. A title without a backslash comes out unchanged, so those invitations keep their subject. A test should queue an invitation for an event whose SUMMARY holds an escaped comma and an escaped line break, decode the subject, and check that the mailed calendar still has the escaped SUMMARY. The a\\nb case deserves its own check, as does an undefined escape.

@@ -77,6 +77,39 @@
     line += need;
   }
   return out + "\r\n";
+}
+
+// A TEXT value (RFC 5545 section 3.3.11) as one line for people to read: an escaped backslash,
+// semicolon or comma loses its escape, and an escaped line break becomes a blank. Any other
+// backslash is no escape and stays as written.
+std::string OneLineText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    // The escaped character is consumed together with its backslash, so that the second half of
+    // an escaped backslash never begins another escape.
+    const char next = value[++i];
+    switch (next) {
+      case 'n':
+      case 'N':
+        // No blank at the start or after another one: a run of breaks gives a single blank.
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        break;
+      case '\\':
+      case ';':
+      case ',':
+        out += next;
+        break;
+      default:
+        out += '\\';
+        out += next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,9 +253,11 @@
   auto text = ical::Write(cal);
   // A calendar that cannot be written fails here, before any queue store is opened.
   if (!text) return commerr::Trace(text.error());
+  // The subject is read by people, so the title goes there without its iCalendar escapes.
+  const std::string title = OneLineText(getEventTitle(cal));
   // Nothing of the mail is held twice for longer than needed: the calendar's text goes once
   // the mail holds it, the mail once the queue's message store does.
-  std::string mail = formInviteMessage(getEventTitle(cal), from, to, *text);
+  std::string mail = formInviteMessage(title, from, to, *text);
   *text = std::string();
 
   auto queue = ctx_funcs::GetCtxValues(c)->Queue;
